The portrait tests check that the finished picture picks up a template background that has changed on disk, but they don't check the same for a replaced foreground. If a new frame were ignored, customers would get prints with the old one, and the tests would still pass.

Please cover a valid foreground replaced after loading, where the file's length differs but its modification time is the same. The finished picture should show the new frame over the same background, while the layout's composite keeps the old frame. Also cover a foreground deleted after loading, which must be refused with the read error.

The fixture TemplateOnDisk has two ways to play with a template file after loading, and both act on the background. SwapBackgroundUnnoticed rewrites the background and restores its modification time, and TouchBackground moves that time forward without changing the pixels. Both are tied to BackgroundPath, so a test that wants to replace the frame has to work out the path and the file time on its own.

That matters because a template has two pictures. Portrait keeps a stamp of kind, size and modification time for the background and another for the foreground, and it compares both. If the foreground half of that comparison were lost, checks that only change the background would still pass, and a shop that replaces a frame while the program runs would keep printing the old one.

The obvious idea is to mirror the background helpers exactly, including the unnoticed swap. That does not carry over well. The background swap works because a BMP of the same size and format always has the same length, which its ASSERT_EQ on the size confirms. The frame needs its transparent opening, so it is saved as a PNG, and the length of a PNG depends on its content. Forcing two PNG files to equal lengths would need padding, which makes the test depend on how tolerant the decoder is.

I use that property instead of fighting it. A new frame of one flat colour compresses to a different length than the patterned frame that the fixture writes. If I put the old modification time back afterwards, length is the only part of the stamp that differs. This complements TouchBackground, where time is the only thing that moves. The helper SwapForegroundKeepingTime therefore asserts that the length has changed and that the time is equal to what it was, so the case cannot silently turn into a change of time.

One detail in that helper needs care. The old length has to be read before the file is saved again, because a QFileInfo may fetch its facts lazily, and a comparison against a late reading would compare the new file with itself. I store both the length and the time in local constants first, and then write the picture. The final checks use fresh QFileInfo objects.

Restoring the time would be the third copy of the same steps: open the file for reading and writing, then call setFileTime with FileModificationTime. I prefer to have that once, as SetModified, taking the path and the time. SwapBackgroundUnnoticed then passes the saved time, and TouchBackground passes the background's present time plus secondsLater. Both leave the file as they do today, so tests that use them see the same lengths and times.

To see which frame was drawn, I need a point that the frame covers completely. BackgroundSeen reads 20 pixels inside the opening on both axes, where the frame is transparent, so it cannot tell two frames apart. FrameSeen reads the point halfway between the picture's corner and the opening's corner, which is (20, 25). At that point the fixture's frame is opaque with red 170, green 125 and blue 30, so the first rendering should show 0xFFAA7D1E there. Since the foreground is fully opaque at that point, I can compare the colour exactly and need no fuzzy tolerance.

As an example, take a plain background of 0xFF2040A0 and a replacement frame of 0xFF14B45A. With the present helpers, the closest a test gets is TouchBackground(5), which changes the background's time and leaves the frame at (20, 25) the same on disk, so a stale frame cannot be detected. With the new case, the finished picture has to show 0xFF14B45A at (20, 25) and still 0xFF2040A0 inside the opening. A rendering that reused the old layers would give 0xFFAA7D1E at the first point and fail.

The layout's composite follows a different rule: it keeps the pictures read by LoadTemplate. I therefore also check that Compose still shows the original frame after the finished picture has taken up the new one. Without that check, a mix-up between the layers for the layout and those for the finished picture could go unnoticed on the foreground side.

The last case removes the foreground file. The header promises that a finished picture is never handed back with a layer missing, although a missing foreground does leave the background to compose on in the layout. RenderFinished should therefore return no picture and kOutputReadError, as it does for a removed background. The replaced frame has been rendered just before, so usable layers are in hand, and the check also shows that they are not used as a fallback. The comment at the top of the file lists what the fixture can do to a file, so it has to mention the change of length alone as well.

@@ -4,8 +4,8 @@
  * lands, and how an edit session swaps and restores photos. It also covers taking a recorded road
  * with a reduced decode and saving the finished picture. The tests detect changes to template
  * files only through file length and modification time, so the fixture can rewrite a file
- * unnoticed or make an unchanged file look new. Renders are compared with a picture painted by
- * QPainter from the same layers and placement.
+ * unnoticed, make an unchanged file look new or change a file's length alone. Renders are compared
+ * with a picture painted by QPainter from the same layers and placement.
  */
 #include "templates/Portrait.h"
 
@@ -46,6 +46,13 @@
     // WriteBackground before loading.
     TemplateOnDisk() { EXPECT_TRUE(test::WriteTemplate(box.path(), QImage(), foreground, kOpening)); }
     QString BackgroundPath() const { return folder.File(QString::fromLatin1(kBackgroundFile)); }
+    QString ForegroundPath() const { return folder.File(QString::fromLatin1(kForegroundFile)); }
+    static void SetModified(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
     void WriteBackground(const QImage& background) const { ASSERT_TRUE(background.save(BackgroundPath(), "BMP")); }
     // Rewrites the background leaving the file's length and time as they were.
     void SwapBackgroundUnnoticed(const QImage& background) const
@@ -57,18 +64,25 @@
         const QDateTime modified = before.lastModified();
         WriteBackground(background);
         ASSERT_EQ(QFileInfo(BackgroundPath()).size(), before.size());
-        QFile file(BackgroundPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        SetModified(BackgroundPath(), modified);
     }
     // Moves the background's modification time forward without touching its pixels, so it reads as
     // changed.
     void TouchBackground(int secondsLater) const
     {
-        QFile file(BackgroundPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(
-            QFileInfo(BackgroundPath()).lastModified().addSecs(secondsLater), QFileDevice::FileModificationTime));
+        SetModified(BackgroundPath(), QFileInfo(BackgroundPath()).lastModified().addSecs(secondsLater));
+    }
+    // Puts another foreground in place with the old modification time. The length of a PNG depends
+    // on its content, so the length alone tells that the file has changed.
+    void SwapForegroundKeepingTime(const QImage& image) const
+    {
+        const QFileInfo before(ForegroundPath());
+        const qint64 length = before.size();
+        const QDateTime modified = before.lastModified();
+        ASSERT_TRUE(image.save(ForegroundPath(), "PNG"));
+        SetModified(ForegroundPath(), modified);
+        ASSERT_NE(QFileInfo(ForegroundPath()).size(), length);
+        ASSERT_EQ(QFileInfo(ForegroundPath()).lastModified(), modified);
     }
 };
 
@@ -103,6 +117,13 @@
     // The point (60, 70) lies inside the opening, so with no photo set it shows the background
     // through the frame.
     return picture.pixel(kOpening.left() + 20, kOpening.top() + 20);
+}
+
+// The colour of the frame at a point where it hides everything below.
+QRgb FrameSeen(const QImage& picture)
+{
+    // The point (20, 25) lies outside the opening, where the foreground is opaque.
+    return picture.pixel(kOpening.left() / 2, kOpening.top() / 2);
 }
 
 } // namespace
@@ -156,6 +177,36 @@
         // With the background gone, RenderFinished fails with kOutputReadError and returns no
         // picture rather than drawing without it.
         ASSERT_TRUE(QFile::remove(files.BackgroundPath()));
+        const RenderResult gone = portrait.RenderFinished(kNoCaption);
+        EXPECT_FALSE(gone.picture);
+        EXPECT_EQ(gone.error, kOutputReadError);
+    }
+}
+
+TEST(PortraitTest, FinishedPictureReadsAChangedForegroundAfresh)
+{
+    TemplateOnDisk files;
+    files.WriteBackground(Plain(0xFF2040A0u));
+    Portrait portrait;
+    ASSERT_TRUE(portrait.LoadTemplate(files.folder).error.isEmpty());
+    const RenderResult first = portrait.RenderFinished(kNoCaption);
+    ASSERT_TRUE(first.picture) << first.error.toStdString();
+    EXPECT_EQ(FrameSeen(first.picture->image()), FrameSeen(files.foreground));
+
+    {
+        SCOPED_TRACE("another length with the same time: the new frame over the same background");
+        files.SwapForegroundKeepingTime(
+            test::MakeFlatFrame(QSize(kWidth, kHeight), QColor(0xFF14B45Au), kOpening));
+        const RenderResult changed = portrait.RenderFinished(kNoCaption);
+        ASSERT_TRUE(changed.picture) << changed.error.toStdString();
+        EXPECT_EQ(FrameSeen(changed.picture->image()), 0xFF14B45Au);
+        EXPECT_EQ(BackgroundSeen(changed.picture->image()), 0xFF2040A0u);
+        // The layout's composite keeps the frame it was given.
+        EXPECT_EQ(FrameSeen(portrait.Compose()->image()), FrameSeen(files.foreground));
+    }
+    {
+        SCOPED_TRACE("a foreground removed since: refused, nothing drawn without it");
+        ASSERT_TRUE(QFile::remove(files.ForegroundPath()));
         const RenderResult gone = portrait.RenderFinished(kNoCaption);
         EXPECT_FALSE(gone.picture);
         EXPECT_EQ(gone.error, kOutputReadError);
